Typeset units treat the name of a unit as one opaque word. Only a name that is exactly "um" is set as "µm", so a unit stated as "kg/um^3" or "s^-1" reaches a printed figure with its caret and its plain "um". Compound names, whose parts are joined by spaces, slashes, asterisks or round brackets, should be typeset part by part: "kg/µm³", "s⁻¹". An exponent that is not a non-zero whole number stays as written. If such a name is itself raised to a higher power, brackets should keep it readable, as in "(mm²)³". The plain form must not change.

`Typeset` has two tools for turning a unit into print. It replaces the name by "µm" if the whole name equals "um", and it appends `Superscript(size)` if the absolute value of `power` is greater than 1. Anything else in `name` is copied as it is. That works for a single symbol with its power in the `power` member, but not for a name that carries structure of its own.

Such names can occur. The contract of `UnitOfText` says that texts other than the length, pixel and angle words stand for themselves, so a catalogue text such as "kg/um^3" becomes a name with power 1. The charts take their unit text from `Typeset`, so the caret probably ends up on an axis next to properly set units such as "mm³".

Take `StUnit{"kg/um^3", 1}`. The name is not equal to "um", so today it is appended unchanged. The absolute power is 1, so no superscript follows, and the result is "kg/um^3". With the change, the name is split at the slash. "kg" stays, "um^3" becomes "µm³", and the result is "kg/µm³". In the same way `StUnit{"s^-1", 1}` gives "s^-1" today and "s⁻¹" afterwards.

One alternative is to parse the exponent earlier, so that "mm^2" is stored as name "mm" with power 2. I decide against it for two reasons. One name and one power cannot represent "kg/m^3" at all. Also, "s^-1" would be stored with power -1, and `Plain` would then print "per s" instead of the text in the catalogue. `Plain` feeds table headers, the JSON output and the Python bindings, so its result should stay as it is. The problem is one of print only, and therefore it belongs in `Typeset`.

Replacing characters throughout the string would be shorter, but it is wrong in simple cases. A search for "um" would also hit "sum" or "lumen", and converting the digits after a caret one at a time would turn "m^0.5" into something with a raised 0 and a normal ".5". So I work on whole factors. A factor ends at a space, an asterisk, a slash or a round bracket, and its symbol ends at the first caret. "um" is replaced only if it is the entire symbol.

For the exponent I reuse `PowerOf`, which already demands a caret followed by an integer that reaches the end of the text, and returns 0 if that fails. In "m^0.5" the parser stops at the point, so the exponent stays as written. The same holds for "m^x", for a caret with nothing after it, and for "m^0", because 0 also stands for failure. The symbol in front is still set, so "um^0.5" becomes "µm^0.5". An empty exponent needs separate care: `PowerOf` counts it as 1, and without a check every simple name would gain a "¹".

`Superscript` has to change as well. It indexes its table with `digit - '0'`, which was safe while `Typeset` passed it an absolute value greater than 1. A negative exponent inside a name makes `std::to_string` produce a leading minus sign, and that would index the table at -3, outside the array. The loop therefore maps '-' to "⁻" before it touches the table. Results for positive numbers stay the same, since their texts contain digits only.

There is one combination that the change would make worse if I ignored it. `StUnit{"mm^2", 3}` gives "mm^2³" today, which is odd but can still be understood. Once the inner exponent is raised too, it would read "mm²³", which looks like the 23rd power. So a name with a separator or a caret is put in brackets when the outer power exceeds 1 in size, and the result is "(mm²)³". This also corrects "kg/m" with power 2, which reads "kg/m²" today although the whole quotient is squared, and which becomes "(kg/m)²". At powers 1 and -1 no brackets are added, so "per " is simply followed by the typeset name.

Simple names go through the new path without a difference. "mm" with power 3 has no separator and no caret, so it is one factor without an exponent and still gives "mm³". "um" still gives "µm". The chart code also uses `StUnit` with the name "10" to write powers of ten. "10" is a simple name as well, so an exponent of 4 still gives "10⁴". The empty name returns early, before any of this runs.

Splitting by bytes is safe for UTF-8 names. All separators and the caret are ASCII characters, and these never occur inside a multi-byte sequence. A name that already contains "µm" or "³" therefore passes through intact. What still has to be checked is whether the font of the figures contains "⁻", because until now `Typeset` produced only raised digits.

Tests should pin down "kg/um^3" and "s^-1" with their new results, and "m^0.5" and "sum" as names that stay unchanged. A name with brackets such as "kg/(m*s^2)" should give "kg/(m*s²)", which covers a separator directly after a power. "mm^2" with power 3 should give "(mm²)³", and with power -3 "per (mm²)³". Finally, a check that `Plain` still returns "kg/um^3" unchanged would protect the tables from a later attempt to unify the two forms.

@@ -2,12 +2,14 @@
  * Parses units from catalogue texts such as "length^3" and from key endings such as "[m^-3]" into
  * a name and a power, and prints them in plain or typeset form. The word "length" stands for the
  * image's length unit and becomes that unit here. SplitUnit produces such "length" texts, which
- * UnitOfText then resolves against the image's length unit.
+ * UnitOfText then resolves against the image's length unit. Names can be compound, as in "kg/um^3":
+ * the plain form repeats them as they are, the typeset form sets each of their factors, "kg/µm³".
  */
 #include "engine/measurements/StUnit.h"
 
 #include <sorblib2image/StImageGeometry.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,13 +18,16 @@
 namespace {
 
 constexpr std::string_view c_length = "length";
+/// The characters between the factors of a compound name, as in "kg/(m*s^2)".
+constexpr std::string_view c_separators = " */()";
 
 std::string Superscript(int number) {
     // E.g. 12 becomes "¹²", one superscript character per decimal digit.
     constexpr const char* digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string text;
-    for (const char digit : std::to_string(number))
-        text += digits[digit - '0'];
+    // A negative number starts with a minus sign, which is no index: -3 becomes "⁻³".
+    for (const char character : std::to_string(number))
+        text += character == '-' ? "⁻" : digits[character - '0'];
     return text;
 }
 
@@ -36,6 +41,41 @@
     const auto end = std::from_chars(text.data() + 1, text.data() + text.size(), power);
     const bool isPower = text[0] == '^' && end.ec == std::errc() && end.ptr == text.data() + text.size();
     return isPower ? power : 0;
+}
+
+/// Whether a name is more than one symbol: it has several factors or a power of its own.
+bool IsCompound(std::string_view name) {
+    return name.find('^') != std::string_view::npos ||
+           name.find_first_of(c_separators) != std::string_view::npos;
+}
+
+/// One factor of a name as set in print: "um^2" becomes "µm²".
+std::string TypesetFactor(std::string_view factor) {
+    const std::size_t caret = std::min(factor.find('^'), factor.size());
+    const std::string_view symbol = factor.substr(0, caret);
+    const std::string_view exponent = factor.substr(caret);
+    // Only "um" is swapped for "µm"; other symbols stay as they are.
+    std::string text(symbol == "um" ? "µm" : symbol);
+    // `PowerOf` counts an empty exponent as 1, which is not printed. What is no power, such as
+    // "^0.5", stays as it is.
+    if (const int power = PowerOf(exponent); power != 0 && !exponent.empty())
+        text.append(Superscript(power));
+    else
+        text.append(exponent);
+    return text;
+}
+
+/// A name as set in print, factor by factor: "kg/um^3" becomes "kg/µm³". Separators are kept.
+std::string TypesetName(std::string_view name) {
+    std::string text;
+    while (true) {
+        const std::size_t end = std::min(name.find_first_of(c_separators), name.size());
+        text.append(TypesetFactor(name.substr(0, end)));
+        if (end == name.size())
+            return text;
+        text += name[end];
+        name.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -55,9 +95,14 @@
     if (name.empty())
         return {};
     std::string text = power < 0 ? "per " : "";
-    // Only "um" is swapped for "µm"; other names stay as they are.
-    text.append(name == "um" ? "µm" : name);
-    if (const int size = std::abs(power); size > 1)
+    const std::string symbol = TypesetName(name);
+    const int size = std::abs(power);
+    // The cube of "mm^2" is "(mm²)³", as "mm²³" would read like a power of 23.
+    if (size > 1 && IsCompound(name))
+        text.append("(").append(symbol).append(")");
+    else
+        text.append(symbol);
+    if (size > 1)
         text.append(Superscript(size));
     return text;
 }
